Generated feeds are declared as UTF-8, yet the text of their items is pure ASCII. A parser benchmark therefore never times the decoding of multi-byte characters, which real blogs contain. Every item body should include some non-ASCII text, and some item titles should too. Output must stay deterministic, and the existing item text, links and dates should otherwise remain as they are, so feeds stay comparable.

post() assembles an item from a shared Random, and the words and names it draws are, as far as I know, plain ASCII throughout. The header promises a well-formed UTF-8 feed that resembles real blogs, but a decoder with a fast path for ASCII would never leave that path on this input. The benchmark programs time parsers on the result of generateFeed(), so the cost of multi-byte sequences is absent from what they measure.

The obvious approach is to mix accented words into the existing word list or to draw them inside the sentence code. The file comment explains why that is costly: the text comes from one stream of draws, so an extra draw changes everything generated after it. Accented words might also end up in link addresses, which probably rely on ASCII. I therefore do the work at the end of post(), with a second Random seeded from p.id. It takes nothing from r, so the next post starts from the same generator state as it does now. The id is fixed for a given format and index, so the output remains deterministic. The file comment needs a sentence about this second generator.

The phrases cover two-byte, three-byte and four-byte sequences. I write them as octal escapes because the result then does not depend on the compiler's source encoding. Hex escapes are awkward here, since a following letter such as e would be read as part of the number, while an octal escape stops after three digits. The phrases contain no markup characters, quotes or backslashes, so they need no escaping in XML or JSON. They are always appended whole, so no sequence is split.

Take a post titled "Cache queue feed reader". Today p.title leaves post() as exactly that. If the one-in-four test succeeds and the French phrase is picked, the title becomes "Cache queue feed reader — café crème", while p.link is already built and keeps its address. The body changes for every post: contentHtml gains one closing paragraph with two to four pieces, each made of a few ASCII words, a dash and a phrase. A piece that picks the Japanese phrase contributes nine bytes for its three characters, and the rocket sign takes four bytes for one character.

Bodies grow slightly, so the comment on contentBytes has to say that the closing paragraph is not counted. Timings will shift a little against earlier runs, which is the purpose of the change. A test should check that two calls with the same arguments return equal bytes, that the output decodes as valid UTF-8, and that a feed with one item contains bytes above 127 in each format. bench/repairbench.cpp uses a generated RSS feed as its clean input, so it still has to be checked that nothing there assumes ASCII.

@@ -3,8 +3,9 @@
  * generateFeed() picks one writer function per format, and each of these starts a Random from its
  * own constant seed, so one item count gives the same feed on every run. post() draws the facts of
  * an item from that generator and steps a shared clock back in time, and the writer function then
- * puts them into its format's syntax through a Writer. Since all text comes from one stream of
- * draws, adding, dropping or reordering a draw changes everything generated after it.
+ * puts them into its format's syntax through a Writer. Since this text comes from one stream of
+ * draws, adding, dropping or reordering a draw changes everything generated after it. Only the
+ * non-ASCII additions to a post come from a second generator, which is seeded with the post's id.
  */
 #include "feedgen.h"
 
@@ -441,7 +442,33 @@
     int enclosureLength;
 };
 
-// @p contentBytes is the mean length of the article body, before any escaping.
+// UTF-8 text with sequences of two, three and four bytes. The escapes are octal because those end
+// after three digits, while a hex escape would swallow a following letter such as "e". Entries must
+// be free of markup characters, quotes and backslashes.
+const char *const Phrases[] = {
+    "caf\303\251 cr\303\250me",                         // French, two bytes
+    "Gr\303\274\303\237e aus K\303\266ln",              // German, two bytes
+    "\320\277\321\200\320\270\320\262\320\265\321\202", // Russian, two bytes
+    "\346\227\245\346\234\254\350\252\236",             // Japanese, three bytes
+    "\360\237\232\200",                                 // rocket sign, four bytes
+};
+
+const char *const EmDash = " \342\200\224 ";
+
+// Alternates ASCII words with phrases, so that a decoder has to switch between the two.
+QByteArray multilingualText(Random &r)
+{
+    QByteArray s;
+    for (int i = r.between(2, 4); i > 0; --i) {
+        if (!s.isEmpty())
+            s.append(' ');
+        s.append(words(r, 2, 5, true)).append(EmDash).append(r.pick(Phrases)).append('.');
+    }
+    return s;
+}
+
+// @p contentBytes is the mean length of the article body, before any escaping and not counting the
+// closing paragraph of multilingual text.
 Post post(Random &r, int index, std::int64_t &clock, int contentBytes)
 {
     Post p;
@@ -480,6 +507,12 @@
     p.enclosureUrl = QByteArray(Media) + (video ? "/video/" : "/audio/") + QByteArray::number(p.id)
         + (video ? ".mp4" : ".mp3");
     p.enclosureLength = r.between(2000000, 90000000);
+    // A generator of its own keeps these draws out of the shared stream, so they do not change the
+    // posts that follow. The link is already built and stays plain ASCII.
+    Random extra(std::uint64_t(p.id));
+    if (extra.chance(25))
+        p.title.append(EmDash).append(extra.pick(Phrases));
+    p.contentHtml.append("<p>").append(multilingualText(extra)).append("</p>\n");
     return p;
 }
 
